The random texts for the string codecs only have to survive encode followed by decode. A codec that copied a line break into its encoded form would still pass, because decode copies it back. The encoded form goes into line-oriented language files, where a raw line break splits an entry.

For the C++, Delphi and Xml codecs, the tests should also require over random texts that the characters each codec replaces outright never appear raw in the encoded text. A fixed case should show that Xml leaves a tab alone. Existing checks stay as they are.

The random test builds a text from pieces, encodes it, decodes the result and asserts that the original comes back. That is a good check of reversibility, but it says nothing about the encoded form itself. The loop runs over `cpp()`, `delphi()`, `xml()` and `none()`, and the presence of `none()` shows the limit: a codec that changes nothing at all satisfies this assertion.

The gap matters because of what the encoded form is for. The codec interface describes it as the form in which a line-oriented language file stores a text. A raw CR or LF in that form would end the line in the middle of an entry. So the three escaping codecs make two promises, that a text reads back as written and that certain characters do not survive in the encoded form. The random texts exercise only the first promise.

The base class documents that decoding copies every character that does not begin a known escape, and this is why the round trip cannot notice a raw character. Take the text `a;` followed by a CR, and suppose the XML codec wrongly copied the CR. The encoded text would equal the plain text, decode would return it untouched, and `ASSERT_EQ` on the decoded text would pass. With the new check, `find_first_of` reports position 2 instead of `npos`, so the test fails. The correct encoding is `a;&#xD;`, which contains no raw CR and passes both checks.

The fixed pairs do compare the encoded form exactly, but only for the few neighbourhoods somebody thought of. The character-code codec and the XML codec both have special handling for text that would read back as a code or a reference. That handling probably depends on what stands next to a character, and that is where an escape could be skipped by mistake. Random combinations of whole codes, half codes and raw characters reach such places more thoroughly than further hand-written pairs would.

The forbidden characters differ per codec, so the new test has a small table with one set for each. For the backslash codec the set is CR, LF and tab. I leave both quotes and the backslash out of it, because that codec writes them as the character itself behind a backslash, so they rightly occur in its output. For the character-code codec the set is CR, LF, tab and the double quote, since all four become numeric codes. For the XML codec it is only CR and LF.

I considered putting this assertion into the existing round-trip loop. That loop also covers `none()`, which has no forbidden characters, so it would need either a meaningless entry or a special branch. A failure would also be reported under a test name that speaks of round trips, although the broken promise is a different one. A separate test, `EscapedCharactersNeverStayRaw`, keeps the two promises apart and leaves the `none()` codec out without any special case.

Two tests now need the same kind of text, so the list of pieces and the loop that joins them move into a helper, `randomText`, which takes the generator by reference. Copying the list would invite the two copies to drift apart when somebody adds a piece. The helper draws from the generator in the same order as the present loop, first the number of pieces and then each piece. The round-trip test therefore keeps its seed 20240611 and sees exactly the same texts as before.

The new test uses the same seed and the same 20000 rounds per codec, so a failure can be reproduced. It uses `ASSERT_EQ` for the same reason as the round-trip test: one bad text is enough, and thousands of repeated failures would hide it. The message streams the encoded text, `ASSERT_EQ` prints the position of the offending character, and `SCOPED_TRACE` names the codec. An empty text needs no special treatment, because searching an empty encoded string gives `npos`.

The XML set deliberately omits the tab, and that choice deserves a fixed case of its own. The header says that this codec escapes nothing except CR, LF and an ampersand that would read back as a reference. I therefore pin `a`, tab, `b` as its own encoded form in both directions, next to the existing CR LF pair. Without it, a reader could take the shorter set for an oversight, and a codec that began to escape tabs would go unnoticed by the new test, which only looks for characters that should be gone.

The introductory comment lists what the codecs are checked on, so it has to mention the new promise as well. The codecs themselves need no change: their documentation already states the escaping that the new test relies on. Comparing through `ToStdWstring` keeps the search in `std::wstring`, so the test needs no further include.

@@ -2,8 +2,9 @@
  * Tests the four string codecs, which turn control characters and some quotes into escapes on
  * encode and back on decode. Each codec is checked on fixed pairs in both directions and on inputs
  * that only decode sees. It is also checked on random texts that must survive encode then decode
- * unchanged. The character-code codec has the most cases because its codes can run into literal
- * text around them.
+ * unchanged. The three codecs that escape must also leave none of the characters they replace,
+ * line breaks above all, as they are in what encode writes. The character-code codec has the most
+ * cases because its codes can run into literal text around them.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     }
 }
 
+// A text of zero to seven pieces, so empty texts are included. Pieces rather than letters, so that
+// the codes and references turn up whole and in every neighbourhood.
+std::wstring randomText(std::mt19937& random) {
+    static const std::vector<std::wstring> pieces = {
+        L"#",     L"1",     L"0",      L"3",  L"9",  L"5",   L"#13", L"#10", L"#9", L"#39", L"#35", L"&",
+        L"&#xA;", L"&#xD;", L"&#x26;", L"#x", L"\\", L"\\n", L"\r",  L"\n",  L"\t", L"\"",  L"'",   L"a;"};
+    std::wstring text;
+    for (size_t n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
+    return text;
+}
+
 TEST(StringCodecsTest, Backslash) {
     // Tab, both quotes, backslash, CR and LF each become a backslash and a letter or the character
     // itself.
@@ -124,6 +136,7 @@
     // and quotes pass through. Decode leaves lowercase and decimal forms alone.
     expectBothWays(*codec, {
                                {L"a\r\nb", L"a&#xD;&#xA;b"},
+                               {L"a\tb", L"a\tb"},  // a tab breaks no line and stays
                                {L"<b>&amp; \"q\"</b>", L"<b>&amp; \"q\"</b>"},
                                {L"&#xA;", L"&#x26;#xA;"},  // would read back as a LF
                                {L"&#x26;", L"&#x26;#x26;"},
@@ -142,25 +155,43 @@
 // Every text, however it mixes the characters the codecs care about, comes
 // back from encode and decode unchanged.
 TEST(StringCodecsTest, EveryTextRoundTrips) {
-    // Pieces rather than letters, so that the codes and references turn up
-    // whole and in every neighbourhood.
-    const std::vector<std::wstring> pieces = {L"#",    L"1",    L"0",   L"3",   L"9",    L"5",     L"#13", L"#10",
-                                              L"#9",   L"#39",  L"#35", L"&",   L"&#xA;", L"&#xD;", L"&#x26;", L"#x",
-                                              L"\\", L"\\n", L"\r", L"\n", L"\t",  L"\"",    L"'",   L"a;"};
     // A fixed seed gives the same texts on every run, so a failure can be reproduced; ASSERT ends
     // the test at the first text that does not come back.
     std::mt19937 random(20240611);
     for (auto codec : {cpp(), delphi(), xml(), none()}) {
         SCOPED_TRACE(codec->getName().ToStdString());
         for (int round = 0; round < 20000; ++round) {
-            std::wstring text;
-            // Zero to seven pieces per text, so empty texts are included.
-            for (size_t n = random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
+            std::wstring text = randomText(random);
             wxString encoded = codec->encode(text);
             ASSERT_EQ(codec->decode(encoded), wxString(text)) << "encoded as " << encoded;
         }
     }
 }
 
+// Decode copies what it does not recognise, so a line break that encode forgot would still come
+// back unchanged above. In a line-oriented file it would split the entry, so look for it here.
+TEST(StringCodecsTest, EscapedCharactersNeverStayRaw) {
+    struct Row {
+        vexa::P<core::IStringCodec> codec;
+        std::wstring escaped;
+    };
+    // Only characters that vanish from the encoded text: the backslash codec keeps quotes and
+    // backslashes behind a backslash, and the XML codec leaves tabs and quotes alone.
+    const Row rows[] = {
+        {cpp(), L"\r\n\t"},
+        {delphi(), L"\r\n\t\""},
+        {xml(), L"\r\n"},
+    };
+    std::mt19937 random(20240611);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codec->getName().ToStdString());
+        for (int round = 0; round < 20000; ++round) {
+            wxString encoded = row.codec->encode(randomText(random));
+            ASSERT_EQ(encoded.ToStdWstring().find_first_of(row.escaped), std::wstring::npos)
+                << "encoded as " << encoded;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plv::stringcodecs
